Images decoded through OpenCV whose samples are signed integers or doubles do not come out usable. Grey images with signed 8-, 16- or 32-bit samples arrive as float channels that hold the raw integers, although float channels are meant to run from 0 to 1, so any sample above 1 turns white in 8-bit RGBA. RGB and RGBA images with signed integer or double samples fail to decode. Signed samples should be scaled so that the type's largest value becomes 1.0, doubles should keep their value, and both should work in colour, in RGB order. Unsigned 8- and 16-bit and 32-bit float images must decode as they do today.

The weak spot is `copy_from_mat`, which turns an OpenCV matrix into a `DecodedImage`. It knows three depths by name: `CV_8U`, `CV_16U` and `CV_32F`. Every other depth lands in the default case of its switch, which calls `convertTo(mat, CV_32F)` with no scale factor. That is harmless for doubles, which already carry float values, but it is wrong for signed integers, because the raw integer is simply stored as a float.

Float channels have a fixed meaning in this program. `to_rgba8` clamps them to the range 0 to 1 and then scales them, and it does no tone mapping. A signed 16-bit sample of 200 therefore becomes 200.0, which saturates to white, and so does any other sample above 1. A signed grey image ends up almost black and white, with the boundary at the very bottom of the range.

Colour images of the same depths fare worse, because of the order of the steps. `copy_from_mat` calls `to_rgb_order` before it looks at the depth, and `to_rgb_order` uses `cvtColor`. For the BGR to RGB conversions, `cvtColor` accepts only 8-bit unsigned, 16-bit unsigned and 32-bit float matrices. A three-channel `CV_64F` or `CV_16S` matrix makes it throw a `cv::Exception`, so the conversion that would have helped is never reached.

This path matters mostly for TIFF. The TIFF reader hands the layouts it does not take itself to `decode_with_opencv`, and unusual sample formats are probably among them. BMP and CMYK JPEG use the same function, but their samples are 8-bit unsigned, so they should see no difference in their pixels.

The smallest repair would be to move the switch ahead of `to_rgb_order` and pass a factor to `convertTo`. It would work, but `convertTo` would then allocate a converted matrix, the in-place `cvtColor` would copy its input again, and the row loop would copy everything a third time. The comment above `swap_red_and_blue` already names that `cvtColor` cost as something to avoid, so I prefer to reuse the in-place swap here as well.

I therefore convert straight into the image's own buffer. I build the `DecodedImage` first, size its `pixels`, and wrap them in a `cv::Mat` called `target` with the same rows, columns and channels and the destination depth. When `convertTo` finds a destination of the right size and type, it does not reallocate, so it writes into `pixels`. With equal depths and a factor of 1.0 it amounts to a plain copy, which replaces the `memcpy` loop. Since the source matrix is no longer modified, `copy_from_mat` can take it by const reference.

The decision about depths goes into one function, `samples_of`, which returns the channel type, the OpenCV depth to store and the factor. The direct path in `decode_with_opencv` currently makes its own choice between `u16` and `u8` by comparing with `CV_16U`, and I let it ask `samples_of` too. For the 8-bit and 16-bit unsigned depths the answer is the same as now, and the two paths cannot drift apart later.

For the factor I take one over the largest value of the signed type, so 127, 32767 and 2147483647 all map to 1.0. The alternative is to shift the range so that the most negative value becomes 0. I reject that, because it would turn a sample of 0 into mid grey and would make a signed file that holds only non-negative values look washed out. With a plain factor, 0 stays 0 and negative samples stay negative, so a caller that reads the floats can still tell them apart, and `to_rgba8` clamps them to black.

Once the conversion comes first, the channel swap has to handle float pixels. `swap_red_and_blue` treats anything that is not `u16` as bytes, so on a float image it would exchange single bytes instead of whole samples and corrupt the data. I give it a case for each of the three channel types and move the loop into a small template, `swap_first_and_third`, which works on whole samples of the given type. Images with one or two channels still return early, so grey and grey with alpha are never touched.

Take a grey `CV_16S` image with the samples 0, 16384, 32767 and -5. Under the present lines the float channels hold 0.0, 16384.0, 32767.0 and -5.0, so `to_rgba8` gives black, white, white and black. Under the new lines they hold 0.0, about 0.50002, 1.0 within float rounding, and about -0.00015. The second sample then shows as mid grey, which is what the file means.

Now take a single `CV_64F` pixel that OpenCV delivers in BGR order as 0.25, 0.5, 0.75. Today `cvtColor` throws on it and no image comes back. With the new order of steps, `convertTo` stores the three values as 32-bit floats with a factor of 1.0, and the swap then exchanges the first and the third. The image has the layout `rgb` with `f32` channels and holds 0.75, 0.5, 0.25.

Some cases need a closer look. Alpha in a signed RGBA image takes the same factor as the colours, so a fully opaque 32767 becomes 1.0, as a float alpha should. Doubles outside 0 to 1 keep their values as far as a 32-bit float can hold them, in line with how 32-bit float images are treated. Any depth that `samples_of` does not name still becomes float without scaling, exactly as the default case does now. The source may still live in the buffer of the first `DecodedImage`, but the destination is a new one, so the two never overlap.

Two includes follow from this. `memcpy` was the reason for `<cstring>` and it disappears with the row loop, while the factors need `<limits>`. With `to_rgb_order` gone nothing calls `cvtColor` any more, so the `imgproc` header can go as well. `convertTo` and `cv::Mat` come from the core header, which stays.

A test should pin down a grey signed 16-bit TIFF, with a small tolerance on the scaled values because the factor is not exact in binary. It should also cover a three-channel double TIFF, checking both that it decodes and that red comes first. Unsigned 16-bit and 32-bit float colour images deserve a check that their pixels stay bit for bit the same, since they now go through the in-place swap instead of `cvtColor`. Whether a given signed TIFF actually reaches this path depends on the installed OpenCV version, so that still has to be checked when the sample files are chosen.

@@ -1,14 +1,13 @@
 #include "base/image/codecs/codecs.h"
 
 #include <cstdint>
-#include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
-#include <opencv2/imgproc.hpp>
 
 #include "base/image/byte_order.h"
 
@@ -58,6 +57,33 @@
   mutable bool used_ = false;
 };
 
+// How the samples of an OpenCV matrix are stored in a `DecodedImage`: the
+// channel type, the OpenCV depth of the same layout in memory, and the factor
+// each sample is multiplied by on the way.
+struct SampleMapping {
+  ChannelType channel;
+  int depth;
+  double scale;
+};
+
+// Brings the largest value of an integer type to 1.0.
+template <class T>
+constexpr double kUnitScale = 1.0 / std::numeric_limits<T>::max();
+
+// Depths without a channel type of their own become float. Float channels
+// run from 0 to 1, so signed integers are scaled by their largest value;
+// zero stays zero and negative samples stay negative.
+SampleMapping samples_of(int depth) {
+  switch (depth) {
+    case CV_8U: return {ChannelType::u8, CV_8U, 1.0};
+    case CV_16U: return {ChannelType::u16, CV_16U, 1.0};
+    case CV_8S: return {ChannelType::f32, CV_32F, kUnitScale<std::int8_t>};
+    case CV_16S: return {ChannelType::f32, CV_32F, kUnitScale<std::int16_t>};
+    case CV_32S: return {ChannelType::f32, CV_32F, kUnitScale<std::int32_t>};
+    default: return {ChannelType::f32, CV_32F, 1.0};  // floats of any width keep their values
+  }
+}
+
 std::optional<ColorLayout> layout_of(int channels) {
   switch (channels) {
     case 1: return ColorLayout::grey;
@@ -68,41 +94,40 @@
   }
 }
 
+// Exchanges the first and third sample of each of `count` pixels.
+template <class T>
+void swap_first_and_third(std::vector<std::uint8_t>& pixels, std::size_t count, unsigned channels) {
+  auto* p = reinterpret_cast<T*>(pixels.data());
+  for (std::size_t i = 0; i < count; ++i) std::swap(p[i * channels], p[i * channels + 2]);
+}
+
 // OpenCV hands out BGR(A). Swapping in place keeps one copy of the pixels
 // (cvtColor copies its input when it is also the output).
 void swap_red_and_blue(DecodedImage& image) {
   const unsigned channels = image.format.channels();
   if (channels < 3) return;
   const std::size_t count = std::size_t{image.width} * image.height;
-  if (image.format.channel == ChannelType::u16) {
-    auto* p = reinterpret_cast<std::uint16_t*>(image.pixels.data());
-    for (std::size_t i = 0; i < count; ++i) std::swap(p[i * channels], p[i * channels + 2]);
-  } else {
-    std::uint8_t* p = image.pixels.data();
-    for (std::size_t i = 0; i < count; ++i) std::swap(p[i * channels], p[i * channels + 2]);
+  switch (image.format.channel) {
+    case ChannelType::u8: swap_first_and_third<std::uint8_t>(image.pixels, count, channels); break;
+    case ChannelType::u16: swap_first_and_third<std::uint16_t>(image.pixels, count, channels); break;
+    case ChannelType::f32: swap_first_and_third<float>(image.pixels, count, channels); break;
   }
 }
 
-void to_rgb_order(cv::Mat& mat) {
-  if (mat.channels() == 3) cv::cvtColor(mat, mat, cv::COLOR_BGR2RGB);
-  if (mat.channels() == 4) cv::cvtColor(mat, mat, cv::COLOR_BGRA2RGBA);
-}
-
-Result<DecodedImage> copy_from_mat(cv::Mat& mat, std::string_view format) {
+// Copies the matrix into an image of its own, converting samples that have
+// no channel type. The swap comes last: by then every sample has one.
+Result<DecodedImage> copy_from_mat(const cv::Mat& mat, std::string_view format) {
   const auto layout = layout_of(mat.channels());
   if (!layout) return fail("{} image has an unsupported channel count {}", format, mat.channels());
-  to_rgb_order(mat);
-  ChannelType channel;
-  switch (mat.depth()) {
-    case CV_8U: channel = ChannelType::u8; break;
-    case CV_16U: channel = ChannelType::u16; break;
-    case CV_32F: channel = ChannelType::f32; break;
-    default: mat.convertTo(mat, CV_32F); channel = ChannelType::f32; break;
-  }
-  DecodedImage image{static_cast<std::uint32_t>(mat.cols), static_cast<std::uint32_t>(mat.rows), {*layout, channel}, {}};
-  const std::size_t row = image.row_bytes();
-  image.pixels.resize(row * image.height);
-  for (int y = 0; y < mat.rows; ++y) std::memcpy(image.pixels.data() + row * y, mat.ptr(y), row);
+  const SampleMapping samples = samples_of(mat.depth());
+  DecodedImage image{static_cast<std::uint32_t>(mat.cols), static_cast<std::uint32_t>(mat.rows),
+                     {*layout, samples.channel}, {}};
+  image.pixels.resize(image.row_bytes() * image.height);
+  // `target` already has the size and type convertTo needs, so convertTo
+  // writes into the image's buffer instead of allocating.
+  cv::Mat target(mat.rows, mat.cols, CV_MAKETYPE(samples.depth, mat.channels()), image.pixels.data());
+  mat.convertTo(target, samples.depth, samples.scale);
+  swap_red_and_blue(image);
   return image;
 }
 
@@ -118,7 +143,7 @@
     if (type) {
       const auto header = read_jpeg_header(bytes);
       if (header) {  // already checked against the limit by the caller
-        const ChannelType channel = CV_MAT_DEPTH(*type) == CV_16U ? ChannelType::u16 : ChannelType::u8;
+        const ChannelType channel = samples_of(CV_MAT_DEPTH(*type)).channel;
         image = DecodedImage{header->width, header->height, {*layout_of(CV_MAT_CN(*type)), channel}, {}};
         image.pixels.resize(image.row_bytes() * image.height);
       }
